The history merge tests call `withLiveChanges` without the ids that events removed, so the optional `removed` argument is unchecked. Please cover a held history dropped during the fetch, with and without those ids, a message that arrives and is deleted during the fetch, and a known deletion beside a live edit and a live arrival. A mistake there would lose messages or bring deleted ones back.

`withLiveChanges` corrects a fetched run with what live events did while the fetch was in flight. Its last parameter, `removed`, is optional. When it is absent, every id in `before` that is missing from `now` counts as deleted; when it is present, that set alone decides. The check just above the overlapping first loads test passes only three lists, `{1, 2}`, `{1, 2}` and `{2, 3}`, and gets `{2, 3}`. It therefore takes the fallback, and the branch with known ids is the one I want to pin down.

The two branches differ most when the held history has been dropped during the fetch. With `before` as `{1, 2, 3}`, an empty `now` and a fetched run of `{1, 2, 3, 4}`, the fallback treats 1, 2 and 3 as deleted and returns only 4. With the same `before` and `now`, a fetched run of `{1, 2, 3}` and `removed` holding 2, the result has to be `{1, 3}`. An empty set deserves its own check, because it means that no deletion happened, which is not the same as the ids being unknown. The same three fetched messages must then all survive. A version that tested the set for emptiness instead of testing the optional would fail there.

The opposite case is a message that arrives and is deleted within one fetch. It is in neither `before` nor `now`, so comparing the two histories cannot reveal the deletion. With `{1}` held at both moments and `{1, 2}` fetched, only the explicit id 2 brings the result down to `{1}`. Together with the dropped history, this shows that the argument can both spare messages and remove them, compared with the fallback.

I also want one case where the known deletion sits beside other live changes, since supplying the ids must not switch off the rest of the correction. `before` is `{1, 2, 3}`, `now` is `{1, 3, 4}` with a live edit on 3, and the pages bring `{1, 2, 3, 5}`. Message 2 goes, 3 keeps its live text, and 4 is kept because it lies inside the run's range from 1 to 5. The expected texts in order are `m1`, `live edit`, `m4` and `m5`. Comparing ids alone would miss a stale copy of 3, so I want a small `texts` helper next to `ids`. The default texts contain the id, which lets a single comparison cover membership, order and content.

I prefer a separate test slot to extending the existing live changes test, because its cases all rely on the fallback and a failure should say which branch broke. A data table would need a column for the optional set and another for the edited text, which is heavier than five direct checks. The expectations follow from how the function behaves today, so the merge code itself needs no change.

@@ -21,6 +21,14 @@
     QList<Message> out;
     for (qint64 id : ids)
         out << msg(id);
+    return out;
+}
+
+QStringList texts(const QList<Message> &list)
+{
+    QStringList out;
+    for (const auto &m : list)
+        out << m.text;
     return out;
 }
 
@@ -106,6 +114,27 @@
         QCOMPARE(ids(withLiveChanges(msgs({1, 2}), msgs({1, 2}), msgs({2, 3}))), (QList<qint64>{2, 3}));
     }
 
+    // The ids that events removed are given: they alone say what was deleted, also where
+    // comparing the histories would say too much or too little.
+    void removedIdsKnown()
+    {
+        const QSet<qint64> removed{2};
+        // The held history was dropped during the fetch: only the deleted message goes.
+        QCOMPARE(ids(withLiveChanges(msgs({1, 2, 3}), {}, msgs({1, 2, 3}), removed)), (QList<qint64>{1, 3}));
+        // Known to be none is not the same as unknown.
+        QCOMPARE(ids(withLiveChanges(msgs({1, 2, 3}), {}, msgs({1, 2, 3}), QSet<qint64>{})), (QList<qint64>{1, 2, 3}));
+        QCOMPARE(ids(withLiveChanges(msgs({1, 2, 3}), {}, msgs({1, 2, 3, 4}))), (QList<qint64>{4}));
+        // Arrived and deleted during the fetch: in neither history, yet in the pages.
+        QCOMPARE(ids(withLiveChanges(msgs({1}), msgs({1}), msgs({1, 2}), removed)), (QList<qint64>{1}));
+
+        // A live edit and a live arrival inside the range still win beside the deletion.
+        QList<Message> now = msgs({1, 3, 4});
+        now[1].text = QStringLiteral("live edit");
+        const auto out = withLiveChanges(msgs({1, 2, 3}), now, msgs({1, 2, 3, 5}), removed);
+        QCOMPARE(texts(out), (QStringList{QStringLiteral("m1"), QStringLiteral("live edit"),
+                                          QStringLiteral("m4"), QStringLiteral("m5")}));
+    }
+
     // Two first loads of one conversation overlap. Events kept while the first ran belong
     // to its page; when it ends unstored, the later page (read after them, possibly far
     // newer) gets only the events that arrived since it began, so old ones cannot sit
